In the menu that nativeMenu() builds, agents move into submenus once there are many of them. A row says when its agent's last run failed or its file is invalid, but the submenu's title does not. The user has to open submenus one after another to find the agent in trouble. A submenu's title should also say how many of its agents failed and how many have an invalid file, in the interface language. Titles of submenus without such agents, and menus short enough to list agents directly, should read as they do now.

nativeMenu() makes one row for each agent and asks MenuTexts::agentDetail for the row's detail. It passes the agent's entry in failures, if there is one, and whether invalidAgents contains the agent's path. So a row whose agent exited with status 3 carries that fact after its name. That is enough as long as the row itself is in view.

With more than kAgentsInline agents, which is 12, NativeMenu::agentItems puts the rows into submenus of at most 20, titled by the part (loaded or not loaded) and the first and last names they hold. The AgentEntry that goes in carries the row, the name and the loaded flag, so a title cannot reflect a failure. The loop that follows pushes the returned items into the menu as they are. The trouble is therefore known while the rows are built, but it shows only after the right submenu is opened.

Take 15 loaded agents named a01 to a15, where a07 last exited with 3. The present lines give one submenu whose title is probably "Loaded: a01 – a15", the same title it has when all is well. With the change the title becomes "Loaded: a01 – a15 · 1 failed". If the files of a07 and a09 are also invalid, it becomes "Loaded: a01 – a15 · 1 failed · 2 invalid".

The most direct design would be two more flags in AgentEntry, with agentItems writing the counts itself. That changes a struct declared in the header, and it also changes what agentItems promises about its titles. I prefer to leave the grouping alone and finish the titles in nativeMenu(), where failures and invalidAgents are at hand. The link between the two steps is the item's key: the row gets "agent:" plus the path, and the grouping only moves rows, so the key is still on the child afterwards.

So the loop notes the key of each failed row and of each invalid row in two sets, held in a small struct, Troubled. After the grouping, showTrouble goes through the returned items and, for those with children, appends what troubleText makes of the children. Rows that are listed directly have no children and are skipped, because their own detail already tells of the trouble. Reading the problem back out of the label text would be the other way to do it, but that would tie the count to wording that changes with the language.

The two counts stay separate because they ask for different things: a failed run sends the user to the log, an invalid file to the property list. An agent that has both problems appears in both counts, which matches its row, since agentDetail is told about both. The counts are therefore not a number of distinct agents, and the comment on Troubled says that an agent can be in both sets. A count of zero adds nothing, so the title of a healthy group keeps its exact text.

I compute the invalid flag once, as a local, and use it both for agentDetail and for the set. The failure test uses the same iterator that supplies agentDetail's second argument. That way the title and the row rest on the same facts within one build of the menu. A pending operation makes no difference here: the row is frozen, but its detail still comes from failures and invalidAgents, and so does the count.

Only the label of a submenu changes, not its key. This matters because the exported D-Bus menu gives out its numbers by key, so a submenu keeps its number when a count appears or goes away. The panel should then hear of a changed property rather than of a new layout. The popup that Morvane opens itself probably behaves just as well, since it also matches what it holds by key, but I should check that an open submenu stays open while its title changes.

The texts go through L with a Chinese and an English form, like the other texts of this menu. The English forms are " failed" and " invalid" after the number, which read correctly for one and for several, so no plural handling is needed. The separator is " · ", the same one that already stands between a row's name and its detail. The counts come at the end of the title, so the names a user looks for stay where they are.

A test should build the menu with 13 or more agents, one of them in failures and one in invalidAgents, and check the end of the submenu titles. It should also pin down that a submenu without such agents has no suffix, that an agent with both problems gives both counts, and that with 12 agents the items are plain rows with unchanged labels. Finally, it is worth checking that the submenu's key is the same before and after a failure appears.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QString>
 #include <algorithm>
+#include <set>
 
 #include "app_delegate.h"
 #include "display_text.h"
@@ -99,6 +100,39 @@
   made.key = std::move(key);
   made.separator = true;
   return made;
+}
+
+/// The keys of the agents' items that tell of trouble: the last run failed, or the file is
+/// invalid. An agent can be in both.
+struct Troubled {
+  std::set<std::string> failed;
+  std::set<std::string> invalid;
+};
+
+/// " · 2 failed · 1 invalid" for the agents' items a submenu holds; empty when none of them
+/// tells of trouble.
+std::string troubleText(const std::vector<NativeMenuItem>& held, const Troubled& troubled) {
+  const auto countIn = [&held](const std::set<std::string>& keys) {
+    return std::count_if(held.begin(), held.end(), [&keys](const NativeMenuItem& agent) {
+      return keys.contains(agent.key);
+    });
+  };
+  std::string text;
+  if (const auto failed = countIn(troubled.failed); failed > 0)
+    text += " · " + std::to_string(failed) + L(" 个失败", " failed");
+  if (const auto invalid = countIn(troubled.invalid); invalid > 0)
+    text += " · " + std::to_string(invalid) + L(" 个无效", " invalid");
+  return text;
+}
+
+/// Ends the titles of the submenus among the agents' items with the trouble they hold, which
+/// would otherwise show only once the right one is opened. Items outside a submenu tell of
+/// theirs themselves.
+void showTrouble(std::vector<NativeMenuItem>& agentItems, const Troubled& troubled) {
+  for (NativeMenuItem& agentItem : agentItems) {
+    if (!agentItem.children.empty())
+      agentItem.label += troubleText(agentItem.children, troubled);
+  }
 }
 
 /// The text of an item's action: an ampersand is shown, not taken for a shortcut's mark.
@@ -254,15 +288,20 @@
   } else {
     std::vector<NativeMenu::AgentEntry> entries;
     entries.reserve(agents.size());
+    Troubled troubled;
     for (const Agent& agent : agents) {
       const auto request = pending.find(agent.label);
       const auto failure = failures.find(agent.label);
       const std::string name = singleLine(displayName(agent.label)).toStdString();
-      const std::optional<QString> detail =
-          MenuTexts::agentDetail(agent, failure != failures.end() ? &failure->second : nullptr,
-                                 invalidAgents.contains(agent.path));
+      const bool invalid = invalidAgents.contains(agent.path);
+      const std::optional<QString> detail = MenuTexts::agentDetail(
+          agent, failure != failures.end() ? &failure->second : nullptr, invalid);
       NativeMenuItem row;
       row.key = "agent:" + agent.path;
+      if (failure != failures.end())
+        troubled.failed.insert(row.key);
+      if (invalid)
+        troubled.invalid.insert(row.key);
       row.label = detail ? name + " · " + detail->toStdString() : name;
       row.toggle = NativeMenuItem::Toggle::check;
       row.on = request != pending.end() ? request->second : agent.loaded;
@@ -276,7 +315,9 @@
       }
       entries.push_back({std::move(row), name, agent.loaded});
     }
-    for (NativeMenuItem& agentItem : NativeMenu::agentItems(std::move(entries)))
+    std::vector<NativeMenuItem> grouped = NativeMenu::agentItems(std::move(entries));
+    showTrouble(grouped, troubled);
+    for (NativeMenuItem& agentItem : grouped)
       items.push_back(std::move(agentItem));
   }
   items.push_back(separator("separator:actions"));
